BDF gives each glyph its own advance, but the BDF output uses exactly the width it is handed for every glyph. In a raw font with a fixed cell, a narrow letter therefore takes as much room as a full-width one, and the text cannot be set proportionally. Please add a `--bdf-trim` switch to the BDF format that drops the blank columns at the right of each inked glyph except one. Blank glyphs must keep their width. The closing summary should say how many written glyphs became narrower. Without the switch the output must stay as it is.

The BDF writer's `glyph()` receives a record and a `width`, puts the rows into the export layout if needed, and hands both to `m_text.glyph()`. The width goes through untouched on both paths, the one that lends the record's bytes and the one that converts them. BdfText already supports a glyph narrower than its cell: it takes the width as the glyph's bounding box and advance, starting from the left of the cell's rows. What is missing is anything that derives a narrower width from the dots.

For a raw font with a fixed cell, the width handed in is probably just the cell's, because such a file has nowhere to record another. Take a 16-dot cell holding a letter whose rows, or-ed together, give 0x3C in the left byte and 0x00 in the right byte. Its last inked column is the sixth, yet today it is passed on as 16 dots wide, so ten blank columns follow it whenever it is drawn.

I measure the width in the writer, after the rows are in the export layout. There the geometry is simple: `rowBytes()` bytes per row, the first dot in the top bit, and ink as 1. Measuring the incoming record instead would need separate handling for each scan, bit order and ink polarity. Both paths in `glyph()` therefore go through one private function, `glyphOfRows()`, so a lent record and a converted one are trimmed alike. The converted record is a temporary, but it lives until the end of the return statement, which covers the whole call.

`trimmedWidth()` walks the byte columns from the right and ors each one over all the rows. The first byte column with ink decides the answer: its trailing zero bits are the blank dots to the right of the last inked one. For the letter above, the right byte column is empty and the left one has two trailing zeros, so the ink reaches 6 dots and the result is 7. A full-width character whose right byte column ors to 0xFE reaches 15 dots and gets 16, so it stays as it was. The result is capped at the width handed in, which means a glyph that already came with a narrower width is never widened, and stray bits past that width cannot widen it either.

One blank column is kept because BdfText uses a single width for both the bounding box and the advance. If I cut right at the ink, neighbouring glyphs could touch. Blank columns on the left stay, since BdfText places the glyph at the left of the cell's rows and removing them would mean shifting every row. A glyph without ink, typically a space, offers nothing to measure, and trimming it to nothing would run words together, so it keeps its width.

This has to be a switch, because existing fixed-cell output must not change and the trimming is not always wanted. A set of full-width characters loses its even pitch when one of them reaches only 13 dots and becomes 14 wide. I considered exempting wide characters by code point, but that would be a guess on the user's behalf, so the switch treats every inked glyph alike and its help text says what happens. It goes in `kOptions` next to `bdf-native`, and its presence is settled at construction in the same way. The commands and the help text are built from that table, so nothing else should need to learn the name.

The summary should report the effect, but not every trimmed record is written: one with dots and no ENCODING is left out and counted in `leftOut()`. A trimmed glyph always has dots, so I compare `leftOut()` before and after the call and count the glyph only if that number has not moved. I do not rely on `glyphs()` for this, because the header is written first and that total may well be known before any glyph arrives. With the switch, `amount()` adds a phrase such as ", 90 of them trimmed"; without it, the text is the same as now.

The header goes out before any glyph is measured, so it cannot reflect the trimmed widths. Narrower glyphs are already allowed under the present header, and the bounding box of the whole font may be larger than a single glyph's. Whether the header states a spacing property that trimming would contradict still has to be checked in BdfText.

A test should write a small 16-dot font with the switch and look at the advances: 7 for the 0x3C letter, 16 for the 0xFE character and 16 for a blank record. The same dots stored as columns with ink 0 should give the same widths, which covers the converting path. An inked record without a code should not raise the trimmed count, and a run without the switch should give the same bytes and the same summary as today.

@@ -7,20 +7,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 // Turns a font's records into BDF text by passing each one to a BdfText, which gathers the text
 // and keeps the counts. The header comes first, then the glyphs, then end(), which also returns
 // text still gathered. Rows reach BdfText in the export layout, converted first where the font
-// stores them otherwise. Whether the native option is present is settled once, at construction.
+// stores them otherwise. Whether each option is present is settled once, at construction.
 constexpr char kNativeOption[] = "bdf-native";  // glyphs under the encoding's own codes
+constexpr char kTrimOption[] = "bdf-trim";      // glyphs as wide as their dots reach
 
 class BdfWriter final : public RecordWriter
 {
 public:
     explicit BdfWriter(const FontDescription &font)
         : m_layout(font.layout), m_native(font.formatValues.contains(QLatin1StringView(kNativeOption))), m_info(exportInfo(font)), m_text(m_info, m_native),
-          m_rowsAsTheyAre(m_layout == exportLayout(m_layout.width, m_layout.height))
+          m_rowsAsTheyAre(m_layout == exportLayout(m_layout.width, m_layout.height)),
+          m_trim(font.formatValues.contains(QLatin1StringView(kTrimOption)))
     {
     }
 
@@ -34,8 +39,8 @@
         // when the record has exactly glyphSize() bytes; another size takes the conversion even if
         // the layouts match.
         if (m_rowsAsTheyAre && bytes.size() == m_info.glyphSize())
-            return m_text.glyph(index, bytes.data(), width);
-        return m_text.glyph(index, recordInExportLayout(bytes, m_layout).constData(), width);
+            return glyphOfRows(index, bytes.data(), width);
+        return glyphOfRows(index, recordInExportLayout(bytes, m_layout).constData(), width);
     }
     QByteArray end() override { return m_text.end(); }
 
@@ -56,12 +61,46 @@
         // Without an encoding this reports code points even when the option was given, and the
         // registry below is not dereferenced.
         const bool native = m_native && m_info.encoding;
-        return QCoreApplication::translate("quorvane-font", "BDF, %1 glyphs under %2").arg(m_text.glyphs())
+        QString amount = QCoreApplication::translate("quorvane-font", "BDF, %1 glyphs under %2").arg(m_text.glyphs())
             .arg(native ? QCoreApplication::translate("quorvane-font", "%1 codes").arg(QLatin1StringView(m_info.encoding->x11.registry))
                         : QCoreApplication::translate("quorvane-font", "Unicode code points"));
+        if (m_trim)
+            amount += QCoreApplication::translate("quorvane-font", ", %1 of them trimmed").arg(m_trimmed);
+        return amount;
     }
 
 private:
+    // Passes on a glyph whose rows are in the export layout; with the trim option, without the
+    // blank columns at its right.
+    QByteArray glyphOfRows(qint32 index, const char *rows, int width)
+    {
+        if (!m_trim)
+            return m_text.glyph(index, rows, width);
+        const int trimmed = trimmedWidth(rows, width);
+        const int leftOut = m_text.leftOut();
+        QByteArray written = m_text.glyph(index, rows, trimmed);
+        // A trimmed glyph has dots, so leftOut() grows when its record is not written.
+        if (trimmed < width && m_text.leftOut() == leftOut)
+            ++m_trimmed;
+        return written;
+    }
+
+    // How far the dots of rows in the export layout reach, and one blank column more to keep the
+    // glyph off the next one; at most `width`. A blank glyph (a space) keeps `width`.
+    int trimmedWidth(const char *rows, int width) const
+    {
+        const qsizetype rowBytes = m_info.rowBytes();
+        for (qsizetype column = rowBytes - 1; column >= 0; --column) {
+            quint8 ink = 0;
+            for (int y = 0; y < m_info.height; ++y)
+                ink |= quint8(rows[y * rowBytes + column]);
+            // The first dot is in the top bit: the zeros at the bottom are blank dots at the right.
+            if (ink != 0)
+                return std::min(int(column) * 8 + 8 - std::countr_zero(ink) + 1, width);
+        }
+        return width;
+    }
+
     // Declaration order matters: m_text is built from m_info and m_native, and m_rowsAsTheyAre
     // from m_layout, so those must stay ahead of them.
     RecordLayout m_layout;
@@ -69,12 +108,17 @@
     ExportFont m_info;
     BdfText m_text;
     bool m_rowsAsTheyAre;  // records already in the rows BDF stores
+    bool m_trim;
+    int m_trimmed = 0;     // glyphs written narrower than they were given
 };
 
 const FormatOption kOptions[] = {
     {kNativeOption, nullptr,
      QT_TRANSLATE_NOOP("quorvane-font", "each glyph under the encoding's own code, as X11 fonts of it store it "
                                         "(GB2312.1980, GBK, BIG5, JISX0208.1983), not its code point.")},
+    {kTrimOption, nullptr,
+     QT_TRANSLATE_NOOP("quorvane-font", "each glyph without the blank columns at its right except one, for proportional "
+                                        "text; a blank glyph keeps its width.")},
 };
 
 } // namespace
